The bus benchmark compares the library's responder with the bare one by round trips per second alone. That number averages everything, so a responder that usually answers quickly but sometimes stalls looks the same as one that is evenly slower, although users of the bus notice the stalls. Please have the benchmark also report how long the correctly answered round trips take, for both responders: the typical value, the slow tail and the worst case, for each round and summarised over the run. The existing result lines should keep their text and meaning, and the command line should stay as it is.

MeasureRound starts one thread per client connection. Each thread sends requests until `end`, adds to `done` when the reply equals `kEnvelope`, and adds to `failed` otherwise. The function returns `done` divided by the elapsed time. That double is the only thing a round leaves behind, apart from a line on standard error when requests failed. The duration of an individual request is never read, so nothing later in the program can say anything about it.

The weakness is that a rate hides the distribution behind it. Take one requester whose round consists of 98 requests of 100 microseconds and 2 requests of 10000 microseconds. Together they take 29800 microseconds, and if I ignore the small work between requests, the rate is about 3355 per second. A second responder that needs 298 microseconds for each of its 100 requests has the same sum and therefore the same rate. The present output prints 3355/s for both.

With latencies, the two cases separate. The first round gives a p50 of 100 microseconds, a p99 of 10000 and a worst value of 10000, while the second gives 298 for all three. For a library that puts its own decoding, handler call and envelope between the client and the reply, that is a useful distinction. An occasional stall and a constant overhead have different causes and call for different work.

I measure inside the existing rounds and do not add a separate latency phase. The rounds already alternate between the responders so that machine noise hits both alike, and the latencies should have the same protection. A separate phase would also lengthen the run and describe a different load from the one behind the rate. Taking both from the same requests means that the two sets of numbers can be read together.

AlternateRounds keeps one double per round, so MeasureRound cannot return a structure without a change to that shared header. Instead, MeasureRound takes a `LatencyRounds&` and adds one entry to each of its lists, while the returned rate stays a plain double. AlternateRounds swaps which responder goes first in every other round, but each responder has its own `LatencyRounds`. Index `i` in those lists therefore belongs to the same round as index `i` in `lib` or `bare`.

The loop already reads the clock once per turn for its end condition. I keep that reading as `sent` and add one more, `answered`, directly after natsConnection_Request returns. The latency then covers the request call and leaves out the comparison with `kEnvelope`, the release of the reply and the storing of the sample. The extra clock reading does fall within the measured rate, but it applies to both responders equally, and it should be tiny next to a trip through a server.

Each requester collects its samples in a vector local to its thread and moves it into its own slot of `micros` when it finishes. Threads writing directly through neighbouring vector objects could share cache lines, and a common vector with a mutex would make the requesters wait for each other. Both would disturb what is being measured. The slots are created before any thread starts and are read only after all threads have been joined, so they need no lock.

The number of samples is the number of good replies, which makes `done` redundant. I remove it and compute the rate from the merged vector's size, so the rate and the percentiles cannot disagree about which requests they count. `elapsed` is still taken right after the joins, before any merging or sorting. The rate therefore keeps its meaning, and the sorting happens between the timed intervals.

Only replies equal to `kEnvelope` give a sample. A request that fails, for instance by reaching its 5000 millisecond time-out, is still counted in `failed` and reported on standard error as today. Mixing such a request into the percentiles would make them describe the time-out setting, and a wrong reply that came back fast would flatter the result. The reported latency is thus the latency of correct answers, and the comment at the top of the program says so.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 200 samples this gives rank 100 for p50, rank 198 for p99 and rank 200 for the worst value, which are indices 99, 197 and 199 of the sorted vector. A single sample gives rank 1 in all three cases. Every percentile of a round with good replies comes from a duration that really occurred, and there is no floating-point rounding at the edges. Interpolating between neighbours would gain nothing at these sample counts.

A round without any good reply has no percentile, and indexing an empty vector would be undefined behaviour, so `Percentile` returns 0 for it. A zero latency could be mistaken for a very good one, and it would also enter the median over the rounds. However, the same round's rate line shows 0/s, and the failure line on standard error gives the count. I prefer that to leaving the entry out, because the lists would then no longer match the round numbers.

I reduce each round to three numbers at once and discard its samples, so memory is bounded by one round and does not grow with the number of rounds. The summary is the median of the per-round values, taken with `bench::Median` just as for the rate. Pooling the samples of the whole run would let one noisy round dominate the tail. The median of the worst values is consequently not the worst of the whole run, which is why I word the final lines as medians over the rounds. The per-round lines still show each extreme.

In the output, the line for each round stays as it is and is followed by a latency line for the same round. The lines about requesters, median rates and the ratio with its goal of 0.8 are unchanged, and two latency lines come after them, one per responder. Values are cut to whole microseconds, in the same way as the rates are cut to whole numbers. I set no goal for latency, since nothing in the program suggests what it should be.

A test would best pin down the arithmetic, because real timings vary from run to run. The useful inputs are an empty vector, a single sample, the 200-sample case, and the round of 98 fast and 2 slow requests, whose p99 rank is 99 and therefore falls on a slow one. Unsorted input to `AddRound` is also worth checking, since merging the requesters' vectors gives no overall order. Beyond that, a short run against a server should print one latency line for every rate line.

@@ -2,6 +2,9 @@
 // responder written directly on the NATS C client, in the same process layout and the same
 // run: each responder has a connection of its own, the requesters share nothing but the
 // process, and the rounds alternate between the two so that a noisy machine hits both alike.
+// The same rounds give the latency of the round trips that were answered correctly: p50, p99
+// and the worst one of each round, and the medians of these over the rounds. Failed requests
+// are counted on the standard error and have no part in the latencies.
 //
 //   bench_bus [-nats URL] [-rounds N] [-seconds S] [-requesters K]
 //
@@ -49,6 +52,43 @@
   int requesters = 16;
 };
 
+// Round-trip latencies of one responder in microseconds; each list has one entry per round.
+struct LatencyRounds {
+  std::vector<double> p50;
+  std::vector<double> p99;
+  std::vector<double> worst;
+};
+
+// The nearest-rank percentile of the ascending `sorted`, for a `percent` from 1 to 100;
+// 0 when there are no samples.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Appends the entries of one round, whose latencies are `micros` in any order.
+void AddRound(LatencyRounds& rounds, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  rounds.p50.push_back(Percentile(micros, 50));
+  rounds.p99.push_back(Percentile(micros, 99));
+  rounds.worst.push_back(Percentile(micros, 100));
+}
+
+std::string LatencyText(double p50, double p99, double worst) {
+  return comm::Sprintf("p50 %v us, p99 %v us, worst %v us", static_cast<long>(p50),
+                       static_cast<long>(p99), static_cast<long>(worst));
+}
+
+std::string RoundLatency(const LatencyRounds& rounds, std::size_t i) {
+  return LatencyText(rounds.p50[i], rounds.p99[i], rounds.worst[i]);
+}
+
+std::string MedianLatency(const LatencyRounds& rounds) {
+  return LatencyText(bench::Median(rounds.p50), bench::Median(rounds.p99),
+                     bench::Median(rounds.worst));
+}
+
 Settings ReadSettings(int argc, char** argv) {
   Settings s;
   for (const char* key : {"ZARN_TEST_NATS_URL", "NATS"}) {
@@ -75,37 +115,46 @@
   return comm::NatsConnectionPtr(raw);
 }
 
-// Round trips per second on `subject` from `requesters` threads for `seconds`.
+// Round trips per second on `subject` from `requesters` threads for `seconds`; the latencies
+// of the same round trips go to `latencies` as one more round.
 double MeasureRound(const Settings& s, const std::vector<comm::NatsConnectionPtr>& clients,
-                    const std::string& subject) {
-  std::atomic<long> done{0};
+                    const std::string& subject, LatencyRounds& latencies) {
   std::atomic<long> failed{0};
+  std::vector<std::vector<double>> micros(clients.size());  // one slot per requester
   const auto end = Clock::now() + std::chrono::duration<double>(s.seconds);
   std::vector<std::thread> threads;
   const auto started = Clock::now();
-  for (const auto& client : clients) {
-    threads.emplace_back([&, nc = client.get()] {
-      while (Clock::now() < end) {
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    threads.emplace_back([&, nc = clients[i].get(), &slot = micros[i]] {
+      // Kept by the thread until it ends, so that the requesters share no cache line.
+      std::vector<double> own;
+      for (auto sent = Clock::now(); sent < end; sent = Clock::now()) {
         natsMsg* raw = nullptr;
         const natsStatus st = natsConnection_Request(&raw, nc, subject.c_str(), kRequest.data(),
                                                      static_cast<int>(kRequest.size()), 5000);
+        const auto answered = Clock::now();
         const comm::NatsMsgPtr reply(raw);
         if (st == NATS_OK &&
             std::string_view(natsMsg_GetData(reply.get()),
                              static_cast<std::size_t>(natsMsg_GetDataLength(reply.get()))) ==
                 kEnvelope) {
-          ++done;
+          own.push_back(std::chrono::duration<double, std::micro>(answered - sent).count());
         } else {
           ++failed;
         }
       }
+      slot = std::move(own);
     });
   }
   for (auto& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
   if (failed > 0) std::fprintf(stderr, "bench_bus: %ld requests on %s failed\n", failed.load(),
                                subject.c_str());
-  return static_cast<double>(done) / elapsed;
+  std::vector<double> all;
+  for (const auto& own : micros) all.insert(all.end(), own.begin(), own.end());
+  const double rate = static_cast<double>(all.size()) / elapsed;
+  AddRound(latencies, std::move(all));
+  return rate;
 }
 
 void BareRespond(natsConnection* nc, natsSubscription*, natsMsg* raw, void*) {
@@ -155,16 +204,20 @@
     natsMsg_Destroy(raw);
   }
 
+  LatencyRounds lib_latency;
+  LatencyRounds bare_latency;
   const auto [lib, bare] = bench::AlternateRounds(
-      s.rounds, [&] { return MeasureRound(s, clients, lib_subject); },
-      [&] { return MeasureRound(s, clients, bare_subject); });
+      s.rounds, [&] { return MeasureRound(s, clients, lib_subject, lib_latency); },
+      [&] { return MeasureRound(s, clients, bare_subject, bare_latency); });
 
   quiet.Restore();
   std::string rounds;
   for (int r = 0; r < s.rounds; ++r) {
+    const auto i = static_cast<std::size_t>(r);
     rounds += comm::Sprintf("round %v: library %v/s, bare %v/s\n", r + 1,
-                            static_cast<long>(lib[static_cast<std::size_t>(r)]),
-                            static_cast<long>(bare[static_cast<std::size_t>(r)]));
+                            static_cast<long>(lib[i]), static_cast<long>(bare[i]));
+    rounds += comm::Sprintf("round %v latency: library %v; bare %v\n", r + 1,
+                            RoundLatency(lib_latency, i), RoundLatency(bare_latency, i));
   }
   const double lib_median = bench::Median(lib);
   const double bare_median = bench::Median(bare);
@@ -174,6 +227,9 @@
                static_cast<long>(lib_median), static_cast<long>(bare_median));
   comm::Printf("ratio library/bare: %v (goal: at least 0.8)\n",
                static_cast<double>(static_cast<long>(lib_median / bare_median * 1000)) / 1000);
+  comm::Printf("latency, medians over the rounds: library Cb2 %v\n", MedianLatency(lib_latency));
+  comm::Printf("latency, medians over the rounds: bare C client %v\n",
+               MedianLatency(bare_latency));
   std::fflush(nullptr);
   _exit(0);  // the bus loop runs until the process ends
 }
